The grid selects whole rows, but the copy shortcut puts just the current cell's text on the clipboard, so a clerk must copy a record cell by cell. Copying should give the current row as displayed, tab-separated, ready to paste into a spreadsheet.

The constructor sets SelectRows and SingleSelection, so the clerk sees at most one row highlighted, and always an entire one. Nothing there deals with copying, so the copy key falls to the default of QAbstractItemView, which takes the display text of currentIndex() alone. On a row holding "A-12", "Lima" and "Vigente", with the second cell current, Ctrl+C yields "Lima". The highlight promises a row and the clipboard receives one cell.

I want a QAction owned by the grid, bound to QKeySequence::Copy and created beside the selection settings it complements. Overriding keyPressEvent would need a declaration in the header, whereas an action stays within the constructor. Its context has to be Qt::WidgetShortcut, so that it responds when the grid has the focus and leaves copying in a neighbouring text field alone. setShortcuts takes every key the platform assigns to copying, not just the first.

The text should come from texto(), addressed from column 1 up to columnas(). filaLeida() looks shorter, but it returns the row as the source gave it, without the cells the program wrote, so the clipboard could disagree with the screen. The same example row then gives "A-12", "Lima" and "Vigente" joined by tabs, whichever cell is current. Copying a single cell through the shortcut goes away, which is the intended change.

Two cases need care. When filaActual() is 0 there is no current data row, and row 0 would address the captions, so the action must return and leave the clipboard untouched. A tab or line break inside a cell would split it on pasting, so each whitespace character becomes a plain space: "Calle 4", a newline and "Piso 2" come out as "Calle 4 Piso 2". A test should pin down the joined row, a cell changed through fijaTexto, a cell with a line break, and the clipboard staying as it is after quitaFilaActual.

@@ -8,6 +8,9 @@
  */
 #include "plataforma/grilla.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QScopedValueRollback>
 
@@ -158,6 +161,29 @@
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Rows are selected whole, so the copy key takes the whole current row, as shown.
+    auto* copiar = new QAction(this);
+    copiar->setShortcuts(QKeySequence::Copy);
+    copiar->setShortcutContext(Qt::WidgetShortcut);
+    addAction(copiar);
+    connect(copiar, &QAction::triggered, this, [this] {
+        const int fila = filaActual();
+        if (fila == 0) {
+            return;
+        }
+        QStringList textos;
+        for (int c = 1; c < columnas(); ++c) {
+            QString celda = texto(fila, c);
+            // A tab or line break inside a cell would split it when pasted.
+            for (QChar& letra : celda) {
+                if (letra.isSpace()) {
+                    letra = QLatin1Char(' ');
+                }
+            }
+            textos.append(celda);
+        }
+        QGuiApplication::clipboard()->setText(textos.join(QLatin1Char('\t')));
+    });
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     // Rows keep one fixed height: the font's height plus 4 pixels.
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
